When spooled rows are read back from the temporary file, only the size of a chunk is checked. If bytes were altered on disk without changing that size, the rows come back as if they were good, so a user could see wrong values. Reading such a chunk should fail with the existing read-back error. A very small chance of missing damage is acceptable, but the file must not grow.

`RowSpool::Read` rebuilds a `RowChunk` from the marks and checks that `begin` plus the size of its memory equals `entry->End`. It then fills the memory and returns the chunk. That comparison catches a damaged mark only when the damage changes the computed size, and it says nothing about the contents of the memory. `TemporaryFile::Read` reports false when bytes cannot be had, but it has no means of knowing that they differ from what was written.

Take a `Long` column in which a stored 120 has become 121 on disk. The size is unchanged, so the present code returns 121 as a genuine value. A mark whose `Storage` changes from `Double` to `Date` also passes, because both are held as a double and a number would simply be read as a date. With a check over the whole chunk, the value computed on reading almost certainly differs from the stored one in both cases, and `FailToRead` raises the same error as for a failed read. An undamaged chunk produces the same check on both sides and is returned as before.

The check needs a place to live. `Entry` would be the natural one, but it is declared in the header, and extra bytes behind the memory would enlarge the file and alter the offset arithmetic. `Mark` already has 16 bits in `Unused` that are always written as 0, so I turn that field into `Check` and store the same value in each mark of the chunk. The mark keeps its size and still has no unwritten byte. Sixteen bits miss arbitrary damage about once in 65,536 cases, which is a fair price for leaving the layout alone. Checking only the memory would be simpler, but then the `Date` example would still pass, so the marks have to be covered too.

The check cannot include itself, so `CheckOf` works on a copy of the marks with `Check` set to 0. It consumes eight bytes at a time to keep the cost low on large chunks, and a shorter remainder is padded with zeros. Each step multiplies by an odd constant and rotates, so that a changed high bit of one word reaches the low bits in the following steps. The final fold combines all four 16-bit parts of the sum, because a change in the top bit of the last word would otherwise be lost. On reading, every mark has to agree with the computed value, so a damaged `Check` in any one of them is refused as well. A chunk without columns has no marks and therefore nothing to compare.

A test should pin down that chunks with nulls, with text and with a memory size that is not a multiple of eight still come back unchanged. A second test should alter one byte of a value and, separately, the `Storage` byte of a mark, and expect error 40071. Since the file has no name, such a test probably has to reach it through the process's open descriptors.

@@ -7,7 +7,9 @@
 #include "velmoria/platform/rdo/row_spool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -22,19 +24,41 @@
   std::uint32_t Bytes;
   ColumnStorage Storage;
   bool HasNulls;
-  std::uint16_t Unused;  // so that a mark has no byte that nobody writes
+  std::uint16_t Check;  // of the whole chunk, the same in each of its marks
 };
 
 [[noreturn, gnu::cold]] void FailToRead() {
   odbc::FailClosed("Rows of the result could not be read back from its file.");
 }
 
+/// Carries a sum on over more bytes, eight at a time; a shorter rest is filled up with zeros.
+std::uint64_t Mix(std::uint64_t sum, std::span<const std::byte> bytes) noexcept {
+  constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15U;
+  while (!bytes.empty()) {
+    std::uint64_t word = 0;
+    const auto taken = std::min(bytes.size(), sizeof word);
+    std::memcpy(&word, bytes.data(), taken);
+    sum = std::rotl((sum ^ word) * kOdd, 29);
+    bytes = bytes.subspan(taken);
+  }
+  return sum;
+}
+
+/// The check of a chunk: over its marks, whatever their own Check holds, and over its memory.
+std::uint16_t CheckOf(std::vector<Mark> marks, std::span<const std::byte> memory) {
+  for (auto& mark : marks) mark.Check = 0;
+  const auto sum = Mix(Mix(1, std::as_bytes(std::span(marks))), memory);
+  return static_cast<std::uint16_t>(sum ^ (sum >> 16U) ^ (sum >> 32U) ^ (sum >> 48U));
+}
+
 std::vector<Mark> MarksOf(const RowChunk& chunk) {
   std::vector<Mark> marks(chunk.Columns());
   for (std::size_t place = 0; place < marks.size(); ++place) {
     const auto& column = chunk.Data(place);
-    marks[place] = {.Bytes = column.Bytes, .Storage = column.Storage, .HasNulls = column.HasNulls, .Unused = 0};
+    marks[place] = {.Bytes = column.Bytes, .Storage = column.Storage, .HasNulls = column.HasNulls, .Check = 0};
   }
+  const auto check = CheckOf(marks, chunk.Memory());
+  for (auto& mark : marks) mark.Check = check;
   return marks;
 }
 
@@ -92,6 +116,9 @@
   // does not match what was written.
   const bool isWhole = begin + static_cast<std::int64_t>(chunk->Memory().size()) == entry->End;
   if (!isWhole || !file_->Read(chunk->Memory(), begin)) FailToRead();
+  // Damage that keeps the size, such as one changed byte of a value, shows only in the check.
+  const auto check = CheckOf(marks, chunk->Memory());
+  if (!std::ranges::all_of(marks, [check](const Mark& mark) { return mark.Check == check; })) FailToRead();
   return {.Chunk = std::move(chunk), .First = before.LastRow + 1};
 }
 
